The directory part of a Windows path is only right for drives and plain roots. For a network share, "\\server\share" gives "\\server", which is no directory, and "\\server\share\a" loses the separator that belongs to the root. "\\?\C:\a" gives "\\?\C:" in the same way. A board drive may be mapped to a share, so roots of these forms should stay whole, as "C:\" does, and a bare share should come back with its separator, from the full path too. Doubled separators before the last name should not leave one behind. Results for ordinary drive and relative paths must stay as they are.

host_directory_of knows two kinds of root. Its trimming loop protects "C:\" through a test for size 3 and a colon at index 1, and after the rfind it handles a separator at index 2 behind a colon and a separator at index 0. Every other path is cut at its last separator. That is correct for "C:\a\b", but it treats the server and share of a network path as ordinary folder names, although together they are the root.

With "\\server\share\a", the last separator is at index 14, so the function returns "\\server\share" without the root's separator. With "\\server\share" itself, the last separator is at index 8, and the result is "\\server", which cannot be opened or listed as a directory. A trailing separator does not help, because the loop strips it first. "\\?\C:\a" becomes "\\?\C:", which names the volume device and not its root directory.

These paths can reach the function. VELTRASK_DRIVE_X maps a drive letter to any directory, and that directory may well be a share. Callers flush the result as a directory, look up spellings in it and use it as the place of a file, so a wrong root probably shows up as a failed call far from its cause. The header also promises that a root keeps its separator, and Windows calls that take a volume root expect the separator for a share name.

I could add more special cases after the rfind, but the loop would need the same cases again, and the two lists could drift apart. I prefer to compute the length of the root once, in root_length, and let host_directory_of work only on what lies beyond it. It then drops trailing separators, the last name, and the separators before that name, and each of the three loops stops at the root. The existing drive and relative rules follow from this without a branch of their own, apart from "." for an empty result.

For a path with two leading separators, the root is two names and the separator after them. This also fits the device prefixes: in "\\?\C:\a" the two names are "?" and "C:", so the root is "\\?\C:\", 7 characters long. The one form that needs separate treatment is "\\?\UNC\server\share", where the server starts at index 8. server_start recognises it and compares "UNC\" with CompareStringOrdinal ignoring case, because Windows accepts the prefix in any letter case.

A bare share needs one more step. "\\server\share" has no separator to keep, yet it names the same directory as "\\server\share\". If host_directory_of returns the second spelling for a file in the share while full_path_of returns the first for the share itself, code that compares folders by their full path sees two folders. The spelling lookup works with both functions, so this matters there. complete_share_root therefore appends the separator, and both functions use it.

That completion has to stay narrow. GetFullPathNameW can turn a device name into a path such as "\\.\NUL", and a separator after that would name something else. server_start returns 0 for device paths other than the UNC form, so complete_share_root leaves them alone. A server without a share is not completed either, because it is no directory. A path that goes below the share has a root shorter than the whole path and is also left as it is.

Under the new lines, "\\server\share\a" has a root of 15 characters. The name "a" is dropped, the loops stop at 15, and the result is "\\server\share\". "\\server\share" is all root at 14 characters, so nothing is cut, and the completion gives the same "\\server\share\". For a local path, "C:\a\b\" has the root "C:\" of length 3 and still gives "C:\a", while "C:name" has the root "C:" and still gives "C:".

A few other results change as well. "C:\a\\b" gives "C:\a\" today, because only the last of the two separators is cut; the third loop now removes both. Any path with two leading separators counts as a network or device path, so "\\server" comes back as itself where it gives "\" today, and "\\.\NUL" comes back whole where it gives "\\.". Two separators with nothing after them also stay as they are instead of shrinking to one. I accept these, since none of those paths has a real parent directory.

Tests should pin the old results first: "C:\b" gives "C:\", "\b" gives "\", "b" and the empty string give ".", and "C:a\b" gives "C:a". After those come the share with and without its separator, a file directly in the share and one a folder deeper, the "\\?\C:\" form, and the UNC form in lower case as well. For full_path_of, a bare share should gain its separator, while "\\.\NUL" and "\\server\share\a" should not. None of this needs a reachable server, because GetFullPathNameW works on the text of the path and does not check that it exists.

@@ -1,8 +1,9 @@
-// Path translation on Windows: separators, drive mapping and code page 437.
+// Path translation on Windows: separators, drive mapping, roots and code page 437.
 #include "platform/win32/host_path.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/shared/code_page_437.h"
@@ -60,6 +61,45 @@
     return true;
 }
 
+namespace {
+
+// Where the server name of a network path starts: 2 in "\\server\share", 8 in
+// "\\?\UNC\server\share". 0 for any other path, "\\?\C:\a" and "\\.\NUL" included.
+std::size_t server_start(std::wstring_view path) {
+    if (path.substr(0, 2) != L"\\\\") return 0;
+    const std::wstring_view prefix = path.substr(0, 4);
+    if (prefix != L"\\\\?\\" && prefix != L"\\\\.\\") return 2;
+    const bool unc = path.size() >= 8 && CompareStringOrdinal(path.data() + 4, 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL;
+    return unc ? 8 : 0;
+}
+
+// The length of the part that no parent directory goes above, with its separator if it has one:
+// 3 for "C:\a", 2 for "C:a", 1 for "\a", 0 for "a", 15 for "\\server\share\a".
+std::size_t root_length(std::wstring_view path) {
+    if (path.substr(0, 2) == L"\\\\") {
+        // Two names make the root: server and share, or "?" and "C:" in "\\?\C:\a".
+        const std::size_t server = server_start(path);
+        const std::size_t first = path.find(L'\\', server == 0 ? 2 : server);
+        if (first == std::wstring_view::npos) return path.size();
+        const std::size_t second = path.find(L'\\', first + 1);
+        return second == std::wstring_view::npos ? path.size() : second + 1;
+    }
+    if (path.size() >= 2 && path[1] == L':') return path.size() >= 3 && path[2] == L'\\' ? 3 : 2;
+    return !path.empty() && path[0] == L'\\' ? 1 : 0;
+}
+
+// "\\server\share" becomes "\\server\share\", so that the root of a share has one spelling.
+// A device path is left alone: "\\.\NUL\" would not be "\\.\NUL".
+void complete_share_root(std::wstring& path) {
+    const std::size_t server = server_start(path);
+    if (server == 0 || path.back() == L'\\') return;
+    // "\\server" names no share yet.
+    if (path.find(L'\\', server) == std::wstring::npos) return;
+    if (root_length(path) == path.size()) path += L'\\';
+}
+
+}  // namespace
+
 bool full_path_of(const std::wstring& host, std::wstring& full) {
     // With no buffer the call returns the size needed including the terminating null, and on
     // success the second call returns the length without it: 7, then 6 for "C:\a\b". A second
@@ -70,25 +110,23 @@
     const DWORD length = GetFullPathNameW(host.c_str(), needed, full.data(), nullptr);
     if (length == 0 || length >= needed) return false;
     full.resize(length);
+    complete_share_root(full);
     return true;
 }
 
 std::wstring host_directory_of(const std::wstring& host) {
-    std::wstring directory = host;
-    // Trailing separators go first, so "C:\a\b\" gives "C:\a"; the size test keeps the root "C:\"
-    // whole.
-    while (directory.size() > 1 && directory.back() == L'\\' && !(directory.size() == 3 && directory[1] == L':'))
-        directory.pop_back();
-    const std::size_t slash = directory.rfind(L'\\');
-    if (slash == std::wstring::npos) {
-        // "C:name" is in the current directory of drive C.
-        if (directory.size() >= 2 && directory[1] == L':') return directory.substr(0, 2);
-        return L".";
-    }
-    // The separator stays, since "C:" alone would mean the current directory of that drive.
-    if (slash == 2 && directory[1] == L':') return directory.substr(0, 3);  // "C:\"
-    if (slash == 0) return L"\\";
-    return directory.substr(0, slash);
+    const std::size_t root = root_length(host);
+    std::size_t end = host.size();
+    // Trailing separators go first, so "C:\a\b\" gives "C:\a"; then the last name, then the
+    // separators before it. The root stays whole: "C:" alone would mean the current directory of
+    // that drive, which is right for "C:name" only.
+    while (end > root && host[end - 1] == L'\\') --end;
+    while (end > root && host[end - 1] != L'\\') --end;
+    while (end > root && host[end - 1] == L'\\') --end;
+    if (end == 0) return L".";
+    std::wstring directory = host.substr(0, end);
+    complete_share_root(directory);
+    return directory;
 }
 
 }  // namespace platform::win32
